The tests for finding the game's folders never set `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, although the search takes both. A user who has moved these folders could lose their Lutris games or Bottles prefixes from the search, and the tests would still pass.

Please cover such homes: prefixes reached through the moved settings and data folders, base folders that are missing or hold no usable prefix, unusable configuration files in them, and a Documents folder that stays put or is moved too. Also check that prefixes from moved folders keep their rule order and are reported once.

The environment passed to the search has two optional fields, `XdgConfigHome` and `XdgDataHome`, documented as falling back to `.config` and `.local/share` below the home folder. The fake home's `Env()` fills in only `Home` and `Documents`, and its comment speaks only of `WinePrefix` as something a test sets afterwards. The moved-folder branch of both fields therefore has no test behind it.

A concrete value shows the gap. Take a home whose settings folder is `moved/config`, with a Lutris file `moved/config/lutris/games/moved.yml` naming `Games/moved`. No present case builds that. If the search ignored `XdgConfigHome` and always read `.config`, the existing Lutris row would still pass, because its file lies exactly where the fallback points.

With the new row, the same faulty search would find zero prefixes, and the loop's `ASSERT_EQ(found.Prefixes.size(), 1u)` would stop on it. A correct search finds one prefix, with a source that starts with `Lutris game config moved.yml`. This is the difference I want the tests to make visible.

I put the setup into the fake home as `MoveBaseFolders`, which takes an environment and points both fields at `moved/config` and `moved/data`. Changing `Env()` itself would alter what the existing tests get, and those tests are the ones that cover the fallback. A separate step leaves them as they are, and it fits the table, whose setup function already receives the home and a modifiable environment.

I also add `LutrisGame`, which writes a configuration with a single prefix line. Several new cases need such a file and nothing else in it. It writes the prefix text as given, so a case can pass an absolute path or the `~/` form. The existing rows with quotes and a trailing remark keep their hand-written text, because the exact spelling is what they test.

The table is the right home for the simple cases, since its loop already compares the prefix and the source and then looks at the places inside. One Lutris row uses the moved settings folder and another the moved data folder. The second writes `~/Games/moved-data`, which must still mean the home folder and not the folder the file was moved to.

A third Lutris row sets only `XdgConfigHome`, and does so with a closing slash, as people often write such values. The Bottles row sets only `XdgDataHome`. Between them, these two rows show that each variable works without the other, which rows that always set both could not show.

The Flatpak variant of Bottles keeps its data below `.var/app` in the home folder. Its new row moves both base folders to places that do not exist and still expects the Flatpak bottle. That guards against tying its path to `XdgDataHome` by mistake. I leave Proton out of the moved rows, because whether its search should follow `XdgDataHome` is a separate question that I would have to check first.

Finding nothing needs its own checks. In the test for the defaults, the moved folders are first set but absent, and then present with an empty Lutris folder and a bottle that has no `drive_c`. Both times there should be no prefixes and no places, and the second result should still give one watched entry with `/default/Accounts`. An absent folder is the likeliest way for a directory listing to raise an error, so it is worth having.

The Documents folder is a separate field, so moving the other two must not disturb it. I check that the accounts folder found earlier is found again at the same path and with an empty `Prefix`. Then I copy the Documents content to `moved/papers`, point `Documents` there, and expect one accounts folder whose path starts with the new place. I copy instead of renaming because the rest of that test still relies on the home's own Documents.

A combined test covers order and repeats. It sets `$WINEPREFIX` to `Games/own`, fills `.wine`, names `Games/lutris` from both Lutris folders, and puts a bottle into the moved data folder. One more Lutris file names `Games/own` again. Five ways of naming a Wine prefix outside the bottle reduce to three prefixes, and with the bottle the expected list has four entries, in the order of the rules.

For each of those entries I compare the normalised path, the start of the source, and the `Prefix` of the accounts folder at the same index. The file named `a.yml` exists in both Lutris folders on purpose, so the expected source holds whichever folder is read first. I do not assert the order of the watched folders here, only that there are four, because the documented order concerns the prefixes.

Unusable files in the moved folders get a second fake home inside the existing test. With the first home, the good prefix named under `.config` would be mixed up with the question of whether the default folder is still read once the variable is set. In the separate home, a relative path, a missing folder, a file of 2097152 bytes and a bottle without `drive_c` must all drop out. `Games/good`, named from both moved folders, must remain exactly once.

That last question stays outside these checks: I do not assert that files left in `.config` are ignored when `XdgConfigHome` is set. The field's description suggests they are, but a search that also looked in the old place would do no harm to the user. All of this stays within the test code, so nothing changes for the program. The comment on `Env()` needs one addition so that it also points to the new setup step.

@@ -65,8 +65,19 @@
         Dir(Rel + "/drive_c/Program Files (x86)/Heroes of the Storm/HeroesData/data");
         Dir(Rel + "/drive_c/ProgramData/Blizzard Entertainment/Battle.net/Cache/ab/cd");
     }
+    // A Lutris game configuration that names a prefix and nothing else. The prefix is written as
+    // given, so it may be an absolute path or start with "~/".
+    void LutrisGame(const std::string& Rel, const std::string& Prefix) const {
+        Write(Rel, "game:\n  prefix: " + Prefix + "\n");
+    }
+    // Sets the base folders as $XDG_CONFIG_HOME and $XDG_DATA_HOME do for a user who has moved
+    // them: settings to moved/config and data to moved/data. The folders are not created.
+    void MoveBaseFolders(TDiscoveryEnvironment& e) const {
+        e.XdgConfigHome = P("moved/config");
+        e.XdgDataHome = P("moved/data");
+    }
     // Only the home and documents folders are filled in; a test that needs WinePrefix sets it
-    // afterwards.
+    // afterwards, and one that needs moved base folders calls MoveBaseFolders.
     TDiscoveryEnvironment Env() const {
         TDiscoveryEnvironment e;
         e.Home = PathText(Root);
@@ -105,6 +116,22 @@
     EXPECT_EQ(c.CommonDataPath, "/default/share");
     // Installations have no such fallback here, so their list stays empty.
     EXPECT_TRUE(c.Installations.empty());
+
+    // Base folders that are set but do not exist give nothing, and raise no error.
+    auto moved = home.Env();
+    home.MoveBaseFolders(moved);
+    const auto absent = DiscoverWineLocations(moved);
+    EXPECT_TRUE(absent.Prefixes.empty());
+    EXPECT_TRUE(absent.Places.empty());
+    // The same once they exist without a game: no configuration, and a bottle without drive_c.
+    home.Dir("moved/config/lutris/games");
+    home.Dir("moved/data/bottles/bottles/Empty");
+    const auto unused = DiscoverWineLocations(moved);
+    EXPECT_TRUE(unused.Prefixes.empty());
+    EXPECT_TRUE(unused.Places.empty());
+    const auto movedChoice = Choose(unused);
+    ASSERT_EQ(movedChoice.Watched.size(), 1u);
+    EXPECT_EQ(movedChoice.Watched[0].AccountsPath, "/default/Accounts");
 }
 
 // Each way of running the game puts its prefix somewhere else; each is found with the
@@ -145,10 +172,34 @@
              h.Write(".local/share/lutris/games/hots.yml", "game:\n  prefix: ~/Games/hots  # the prefix\n");
          },
          "Lutris game config hots.yml", "Documents", "Temp"},
+        {"Lutris, moved settings folder", "Games/moved",
+         [](FakeHome& h, TDiscoveryEnvironment& e) {
+             h.MoveBaseFolders(e);
+             h.LutrisGame("moved/config/lutris/games/moved.yml", h.P("Games/moved"));
+         },
+         "Lutris game config moved.yml"},
+        {"Lutris, only the settings folder moved, closing slash", "Games/slash",
+         [](FakeHome& h, TDiscoveryEnvironment& e) {
+             e.XdgConfigHome = h.P("moved/config/");
+             h.LutrisGame("moved/config/lutris/games/slash.yml", h.P("Games/slash"));
+         },
+         "Lutris game config slash.yml"},
+        {"Lutris, moved data folder and ~", "Games/moved-data",
+         [](FakeHome& h, TDiscoveryEnvironment& e) {
+             // "~" is still the home folder, wherever the file that uses it has been moved to.
+             h.MoveBaseFolders(e);
+             h.LutrisGame("moved/data/lutris/games/moved-data.yml", "~/Games/moved-data");
+         },
+         "Lutris game config moved-data.yml"},
         {"Bottles", ".local/share/bottles/bottles/Gaming", [](FakeHome&, TDiscoveryEnvironment&) {},
          "Bottles bottle Gaming"},
         {"Bottles from Flatpak", ".var/app/com.usebottles.bottles/data/bottles/bottles/Hots",
          [](FakeHome&, TDiscoveryEnvironment&) {}, "Bottles (Flatpak) bottle Hots"},
+        {"Bottles, only the data folder moved", "moved/data/bottles/bottles/Moved",
+         [](FakeHome& h, TDiscoveryEnvironment& e) { e.XdgDataHome = h.P("moved/data"); }, "Bottles bottle Moved"},
+        // Flatpak keeps its folder in the home, so moved base folders make no difference to it.
+        {"Bottles from Flatpak, moved base folders", ".var/app/com.usebottles.bottles/data/bottles/bottles/Kept",
+         [](FakeHome& h, TDiscoveryEnvironment& e) { h.MoveBaseFolders(e); }, "Bottles (Flatpak) bottle Kept"},
         {"Proton", ".local/share/Steam/steamapps/compatdata/3228719041/pfx",
          [](FakeHome& h, TDiscoveryEnvironment&) { h.Dir(".local/share/Steam/steamapps"); },
          "Proton prefix of Steam app 3228719041"},
@@ -250,6 +301,48 @@
     EXPECT_EQ(c.CommonDataPath, home.P("Games/battlenet/drive_c/ProgramData"));
 }
 
+// Prefixes reached through moved base folders stand in the order of the rules, among those that
+// are found without them, and a prefix named several times is reported once.
+TEST(WineLocations, MovedBaseFoldersKeepTheOrderOfTheRules) {
+    FakeHome home;
+    home.GamePrefix("Games/own");
+    home.GamePrefix(".wine");
+    home.GamePrefix("Games/lutris");
+    home.GamePrefix("moved/data/bottles/bottles/Last");
+    // Both Lutris folders name the same prefix. The files share a name, so the expected source does
+    // not depend on which folder is read first.
+    home.LutrisGame("moved/config/lutris/games/a.yml", "~/Games/lutris");
+    home.LutrisGame("moved/data/lutris/games/a.yml", home.P("Games/lutris"));
+    // This one is known from $WINEPREFIX already, which is the earlier rule.
+    home.LutrisGame("moved/config/lutris/games/b.yml", home.P("Games/own"));
+    auto env = home.Env();
+    home.MoveBaseFolders(env);
+    env.WinePrefix = home.P("Games/own");
+
+    struct TExpected {
+        const char* Prefix;  // relative to home
+        const char* Source;  // start of the rule's description
+    };
+    const std::vector<TExpected> expected = {
+        {"Games/own", "$WINEPREFIX"},
+        {".wine", "~/.wine"},
+        {"Games/lutris", "Lutris game config a.yml"},
+        {"moved/data/bottles/bottles/Last", "Bottles bottle Last"},
+    };
+    const auto found = DiscoverWineLocations(env);
+    ASSERT_EQ(found.Prefixes.size(), expected.size());
+    const auto accounts = found.Of(glAccounts);
+    ASSERT_EQ(accounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Prefix);
+        const auto& prefix = found.Prefixes[i];
+        EXPECT_EQ(fs::path(prefix.Path).lexically_normal(), fs::path(home.P(expected[i].Prefix)).lexically_normal());
+        EXPECT_EQ(prefix.Source.rfind(expected[i].Source, 0), 0u) << prefix.Source;
+        EXPECT_EQ(accounts[i].Prefix, prefix.Path);
+    }
+    EXPECT_EQ(Choose(found).Watched.size(), expected.size());
+}
+
 TEST(WineLocations, DocumentsFolderAloneAndExplicitFolders) {
     FakeHome home;
     // The user's own Documents folder is searched as well, without any prefix around it.
@@ -260,6 +353,22 @@
     EXPECT_EQ(c.Watched[0].AccountsPath, home.P("Documents/Heroes of the Storm/Accounts"));
     EXPECT_EQ(c.Watched[0].BattleLobbyPath,
               "/tmp/Heroes of the Storm/TempWriteReplayP1/replay.server.battlelobby");  // no prefix known
+
+    // Moving the settings and data folders does not move Documents.
+    auto moved = home.Env();
+    home.MoveBaseFolders(moved);
+    const auto stayed = DiscoverWineLocations(moved).Of(glAccounts);
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].Path, c.Watched[0].AccountsPath);
+    EXPECT_TRUE(stayed[0].Prefix.empty());
+    // When Documents is moved as well, its new place is searched. The content is copied, because
+    // the checks below still need the old folder.
+    home.Dir("moved/papers");
+    fs::copy(home.Root / "Documents", home.Root / "moved/papers", fs::copy_options::recursive);
+    moved.Documents = home.P("moved/papers");
+    const auto papers = DiscoverWineLocations(moved).Of(glAccounts);
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(papers[0].Path.rfind(home.P("moved/papers"), 0), 0u) << papers[0].Path;
 
     // An explicit folder wins over everything found; inside a Wine user's folder it brings
     // that user's lobby file along.
@@ -305,6 +414,24 @@
     ASSERT_EQ(found.Prefixes.size(), 1u);
     EXPECT_EQ(found.Prefixes[0].Path, home.P("Games/good"));
     EXPECT_EQ(found.Of(glAccounts).size(), 1u);
+
+    // Unusable files in moved base folders are passed over as well. A home of its own keeps the
+    // files above out of the result.
+    FakeHome other;
+    other.GamePrefix("Games/good");
+    other.Write("moved/config/lutris/games/a.yml",
+                "game:\n  prefix: relative/path\n  prefix: " + other.P("missing") + "\n  prefix: " +
+                    other.P("Games/good") + "\n");
+    other.Write("moved/config/lutris/games/b.yml", std::string(2 << 20, 'x'));
+    // Names the good folder a second time, from the other base folder.
+    other.LutrisGame("moved/data/lutris/games/c.yml", other.P("Games/good"));
+    other.Dir("moved/data/bottles/bottles/Empty");  // no drive_c, so no prefix
+    auto moved = other.Env();
+    other.MoveBaseFolders(moved);
+    const auto foundMoved = DiscoverWineLocations(moved);
+    ASSERT_EQ(foundMoved.Prefixes.size(), 1u);
+    EXPECT_EQ(foundMoved.Prefixes[0].Path, other.P("Games/good"));
+    EXPECT_EQ(foundMoved.Of(glAccounts).size(), 1u);
 }
 
 // The readers of the configuration files alone: which lines give a path, and which are left out.
